The token buckets and the log throttle keep an entry for every key they have ever seen, so a long-running matchmaking server holds more and more idle ones. Entries that no longer affect any decision should be dropped as new activity comes in, without changing what is allowed.

Take creates a bucket for a key it has not met, and MayLog stores a time for each key whose line it allows. In both places the entry then stays in its map. The callers build these keys from network addresses, so the number of keys grows with the visitors over the life of the process, although most entries soon stop mattering.

An entry is safe to drop once it would decide nothing different from a missing one. For a bucket, that is when its tokens plus the refill since m_nLastMs reach m_nBurst, because a new key also starts at m_nBurst. For the throttle, it is when 60000 ms have passed, because the stored time then no longer suppresses a line. I prefer these exact conditions to a fixed idle timeout for buckets, which could hand a slow bucket its tokens back too early. I do the clean-up only when a key is new in Take and only when MayLog allows a line. Repeated calls for a known key and suppressed lines therefore skip the walk over the map, and no extra state is needed.

With rate 2 and burst 5, a key that takes one token at 0 has 4 left. If another key first appears at 500, the earlier bucket stays in the map today; with the change it has refilled to 5 and is erased. At 400 it would hold 4.8 and must stay. Similarly, a log key stored at 0 is still in m_LastMs after another key logs at 60000, whereas the new loop removes it then and keeps it at 59999.

The loop in Take has to skip the entry just inserted, since Bucket refers to it and its fields are not yet set. In MayLog the key's own expired entry may go, because it is stored again straight afterwards. The equivalence assumes that time does not run backwards between calls, which holds for a steady clock. Tests should pin down that a partly refilled bucket keeps its count when a new key arrives, that a returning key gets exactly its burst, and that a key stays suppressed at 59999 after another key has logged.

@@ -25,6 +25,17 @@
     SBucket& Bucket = It->second;
     if (bNew)
     {
+        // A bucket that has refilled to its burst acts like a new one, so the others that are full by now are
+        // dropped, and the map holds only keys that were active lately.
+        for (auto Next = m_Buckets.begin(); Next != m_Buckets.end();)
+        {
+            auto const Old = Next++;
+            double const dRefill = static_cast<double>(nNowMs - Old->second.m_nLastMs) * m_nRatePerSecond / 1000.0;
+            if (Old != It && Old->second.m_dTokens + dRefill >= m_nBurst)
+            {
+                m_Buckets.erase(Old);
+            }
+        }
         Bucket.m_dTokens = m_nBurst;
         Bucket.m_nLastMs = nNowMs;
     }
@@ -102,9 +113,19 @@
     auto const It = m_LastMs.find(Key);
     // The first call for a key is always allowed. The time is stored only when a line is allowed,
     // so suppressed calls do not push the minute back.
-    if (It != m_LastMs.end() && nNowMs - It->second < 60000)
+    int64_t const nIntervalMs = 60000;
+    if (It != m_LastMs.end() && nNowMs - It->second < nIntervalMs)
     {
         return false;
+    }
+    // A time that no longer suppresses anything is dropped, whichever key it belongs to.
+    for (auto Next = m_LastMs.begin(); Next != m_LastMs.end();)
+    {
+        auto const Old = Next++;
+        if (nNowMs - Old->second >= nIntervalMs)
+        {
+            m_LastMs.erase(Old);
+        }
     }
     m_LastMs[Key] = nNowMs;
     return true;
